The path searches rely on internal bookkeeping that they never verify, so a mistake there shows up as a wrong answer or a hang. `bounded_path_dfs` accepts a state whose path does not match `current`, `reconstruct_bidirectional` loops without end when the parent entries form a cycle, and the shortest-path search returns whatever path was rebuilt, even a partial one. Such broken invariants should surface as an `InternalFault` whose message names the function and the node concerned. Consistent inputs must give the same results as today, and a missing parent entry must still end a chain early in `reconstruct_bidirectional`.

Three places here depend on a condition that nothing checks. `bounded_path_dfs` passes its `state` straight to `dfs`, although that only makes sense when the state's path ends at `current`. `reconstruct_bidirectional` follows parents for as long as it finds them. The shortest-path search takes the rebuilt path, maps each node through `sides.id` and stores it in `out.path` without looking at its ends. In each case a bookkeeping mistake becomes either a plausible but wrong path or a loop that never finishes, and neither says where the mistake is.

The loop in `reconstruct_bidirectional` is the clearest case. Take a meeting node 2 and a forward map in which the parent of 2 is 1 and the parent of 1 is 2. The present loop appends 1, 2, 1, 2 and so on, and it stops only when memory runs out. A chain without a cycle uses each map entry at most once, so it can append at most `size()` parents. That gives an exact bound: with two entries, the third step proves that there is a cycle. Under the new lines the same input appends 1 and then 2, and the third step raises "reconstruct_bidirectional: the parents of node 2 lead into a cycle".

I count steps against the map size rather than keep a set of the nodes already seen. The count needs no allocation, and it cannot reject a legitimate chain, even one whose last parent is absent from the map, because that chain still takes only one step per entry. Both directions need the same guard, so the two loops become one helper, `append_parents`. It is called once before the reversal, for the forward side, and once after it, for the backward side. A good pair of maps, with 2 leading to 1 on the forward side and 2 leading to 3 on the backward side, still gives 1, 2, 3.

A missing entry is a different matter. The comment on `reconstruct_bidirectional` says that it ends a chain early, and a direct caller may rely on that, so I keep it. The function does not know which source and target the caller has in mind, so it cannot tell a short chain from a complete one anyway. The shortest-path search does know both ends, and it also knows the expected distance in `best->second`, so that is where a partial path should be caught.

The check there requires `best->second + 1` nodes, with `source` first and `target` last. Suppose the search runs from 1 to 3 and meets at 2 with a total distance of 2, but the forward entry for 2 is missing. The rebuilt path is then 2, 3, and the present code returns it as the answer. The new condition sees two nodes where three are expected and raises a fault that names node 2, the distance and both endpoints. With the maps that the search builds for itself this should never happen, so the check is an assertion and not a new outcome for users.

The comparison has to run before the loop that maps nodes through `sides.id`, because `source`, `target` and `best->first` are still in the sides' own terms at that point. The message does the opposite and passes each of them through `sides.id`, so that the reader gets real node ids and not adjacency positions.

For `bounded_path_dfs`, the new `check_walk_state` looks at three things: the path is not empty and ends at `current`, there is one weight and one label for each hop, and each node of the path is in `on_path`. Calling it with `current` 5 and `path_nodes` holding just 1 goes straight into the walk today. It will raise "bounded_path_dfs: the path does not end at node 5" instead. I do not object to extra nodes in `on_path`, since they probably do no more than keep the walk away from those nodes.

I considered returning an InvalidInput error, because two of the three functions already return a `Result`. That kind tells users that their request was wrong, whereas nobody can cause these conditions through a query. `internal_fault` is the engine's channel for a failed assertion, and `InternalFault` is caught at the Python boundary and in thread bodies. It also suits `reconstruct_bidirectional`, which returns a plain vector and has no error channel.

The cost is small. The state is checked once per call to `bounded_path_dfs`, not once per node, the step counter is one increment for each parent followed, and the path check is three comparisons. The messages are built only when a fault is raised. The file now uses `std::to_string` itself, so it includes `<string>` directly.

Tests should pin down the two-node cycle on the forward side and on the backward side, and a state that fails each of the three conditions, all expecting `InternalFault`. They should also confirm that a chain with a missing entry still returns its partial path from `reconstruct_bidirectional`, and that a chain which uses every entry of its map raises no fault.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "compact_adjacency.hpp"
@@ -23,6 +24,25 @@
 UlvarenError exhausted(BudgetDimension dim, std::size_t visited, std::size_t edges, std::size_t frontier,
                        std::size_t depth) {
   return UlvarenError::traversal_budget_exceeded(dim, visited, edges, frontier, depth);
+}
+
+// Faults unless the walk can extend the state's path from `current`: the path ends there, it holds one
+// weight and one label per hop, and each of its nodes is in `on_path`.
+void check_walk_state(const BoundedPathState& s, std::uint64_t current) {
+  if (s.path_nodes.empty() || s.path_nodes.back() != current) {
+    internal_fault("bounded_path_dfs: the path does not end at node " + std::to_string(current));
+  }
+  const std::size_t hops = s.path_nodes.size() - 1;
+  if (s.path_weights.size() != hops || s.path_labels.size() != hops) {
+    internal_fault("bounded_path_dfs: the path to node " + std::to_string(current) + " has " +
+                   std::to_string(hops) + " hops but " + std::to_string(s.path_weights.size()) +
+                   " weights and " + std::to_string(s.path_labels.size()) + " labels");
+  }
+  for (std::uint64_t node : s.path_nodes) {
+    if (!s.on_path.contains(node)) {
+      internal_fault("bounded_path_dfs: node " + std::to_string(node) + " of the path is missing from on_path");
+    }
+  }
 }
 
 // Copies the current path and folds its weights in path order in f32. For weights 0.5 and 2, the
@@ -248,6 +268,7 @@
 Result<void> bounded_path_dfs(const GraphView& store, std::uint64_t current, std::uint64_t target,
                               const BoundedPathConfig& config, const TraversalBudget& budget,
                               std::size_t depth_limit, BoundedPathState& state) {
+  check_walk_state(state, current);
   return dfs(StoreOutEdges(store), current, target, config, budget, depth_limit, state);
 }
 
@@ -298,19 +319,32 @@
   return out;
 }
 
+namespace {
+
+// Appends the parents of `node`, nearest first, up to an entry without a parent or a missing entry. A
+// chain without a cycle uses each map entry at most once, so one with more steps than entries is a fault.
+void append_parents(std::uint64_t node, const ParentMap& parents, std::vector<std::uint64_t>& path) {
+  std::size_t steps = 0;
+  for (const ParentEntry* e = parents.find(node); e != nullptr && e->parent; e = parents.find(*e->parent)) {
+    if (++steps > parents.size()) {
+      internal_fault("reconstruct_bidirectional: the parents of node " + std::to_string(node) +
+                     " lead into a cycle");
+    }
+    path.push_back(*e->parent);
+  }
+}
+
+}  // namespace
+
 // The forward chain runs meeting → … → source and is reversed; the backward chain meeting → … →
 // target is then appended. For forward parents b→a and backward parents b→c, c→d, the result is a,
-// b, c, d. A missing map entry ends a chain early.
+// b, c, d. A missing map entry ends a chain early; a cycle of parents is a fault.
 std::vector<std::uint64_t> reconstruct_bidirectional(std::uint64_t meeting, const ParentMap& forward,
                                                      const ParentMap& backward) {
   std::vector<std::uint64_t> path{meeting};
-  for (const ParentEntry* e = forward.find(meeting); e != nullptr && e->parent; e = forward.find(*e->parent)) {
-    path.push_back(*e->parent);
-  }
+  append_parents(meeting, forward, path);
   std::reverse(path.begin(), path.end());
-  for (const ParentEntry* e = backward.find(meeting); e != nullptr && e->parent; e = backward.find(*e->parent)) {
-    path.push_back(*e->parent);
-  }
+  append_parents(meeting, backward, path);
   return path;
 }
 
@@ -478,6 +512,13 @@
   }
   if (best) {
     std::vector<std::uint64_t> path = reconstruct_bidirectional(best->first, forward, backward);
+    // A missing parent entry would leave a partial path, which must not pass for an answer.
+    if (path.size() != best->second + 1 || path.front() != source || path.back() != target) {
+      internal_fault("bidirectional_shortest_path: the path rebuilt through node " +
+                     std::to_string(sides.id(best->first)) + " does not take " + std::to_string(best->second) +
+                     " hops from node " + std::to_string(sides.id(source)) + " to node " +
+                     std::to_string(sides.id(target)));
+    }
     // Positions become ids; for StoreSides this is the identity.
     for (std::uint64_t& node : path) node = sides.id(node);
     out.path = std::move(path);
